A raw UDP audio stream has no header, so nothing tells the source which sample rate or channel count the sender really uses. If a sender runs at 16000 samples/s, or sends stereo, while the source is configured for 8000, every block is accepted as good audio and the log shows no sign of trouble, although readers get sound at the wrong speed. Please have the receive loop notice when audio keeps arriving at a rate that clearly does not fit the configured one. It should log one warning with both rates, and an info line once the rate fits again. Pauses between transmissions must not trigger the warning, and audio delivery stays as it is.

The payload is bare 16-bit PCM. The only property that `process_audio_packet` can check is whether the byte count is even, and it throws `std::length_error` when it is not. An even payload is decoded sample by sample on the assumption that it has the configured rate and one channel. If that assumption is wrong, nothing at this point can tell.

The need shows with a concrete stream. Take a source configured for 8000 samples/s and a sender at 16000 that puts 320 samples, so 640 bytes, into a datagram every 20 ms. Today 640 passes the `size % 2` check and decodes to 320 samples, and 20 ms is far below the 50 ms of `kGapSeconds`, so not even the gap check has anything to report. The audio then plays at half speed for anyone who reads it at 8000, and whatever analyses its frequencies probably sees every tone at half its pitch.

A stereo sender at 8000 looks the same from here, because its two interleaved channels also bring 16000 samples each second. Two senders on one port would double the count as well. The receiver cannot tell these causes apart, so the warning should state the measured and the configured rate, and point at the sender's sample rate and channel count without claiming to know which one is wrong.

What does give the mismatch away is the speed at which samples arrive. I therefore add a small file-local class, `RateCheck`, which counts samples over a window of 10 seconds and compares the quotient with the configured rate. The first datagram only marks the start of the window and its samples are not counted, because they were recorded before that moment. Counting them would make every first window read slightly high.

The natural owner of this state is `receive_loop`. The object is a local variable next to the `ReceivePacer`, it is used by one thread only, and the class declaration needs no new member. The `handle` lambda feeds it after `handle_datagram` returns, so decoding and delivery happen exactly as before. As a consequence, code that calls `handle_datagram` directly, as the receive benchmark and a unit test do, gets no rate check. That suits both, since they push datagrams with no real pacing.

I considered taking the measured rate from the pacer, which tracks one for its own sleeping. Its public interface does not expose that value, and its window of half a second is meant for fast reaction. A verdict on the sender needs the opposite, namely a long and steady measurement. I also considered resampling or adopting the measured rate automatically, but stereo and a doubled sample rate give the same number, so any automatic correction would sometimes be wrong. A warning leaves the decision to the operator.

For time I use `clock_.now()`, which the file already uses elsewhere. The loop may sleep before it takes several queued datagrams, so the time seen here can lag the true arrival by about one such sleep. Those sleeps are limited to one frame of the source, and over 10 seconds that should be a small error. The tolerance of 5 percent is there to absorb it together with mild packet loss and clock drift. It is still narrow enough to separate 44100 from 48000, since they differ by 3900 and the limit for a source at 48000 is 2400.

Pauses need care, because a radio gateway may well send nothing between transmissions, and silent time would make a correct sender look slow. A step of more than 0.5 seconds between two datagrams therefore starts a new window. A single shorter pause takes at most 0.5 of at least 10 seconds, which does not exceed the tolerance. For example, a correct sender with 160 samples every 20 ms and one pause of 0.4 seconds still measures roughly 7700 samples/s, and the deviation of about 300 stays below the limit of 400.

The price of restarting is that a sender whose transmissions are all shorter than 10 seconds is never measured. Adding up the pieces of several transmissions would cover it, but each piece could begin with a few datagrams taken at once, and that error would grow with the number of pieces. Many pauses just under half a second inside one window can still pull a correct sender below the tolerance. I accept both limits, because a warning that is usually right is worth more than one that covers every stream.

One window alone is not enough for a verdict. If the machine or the network stalls for two seconds, the backlog comes in as a burst, and a window that contains it reads about 20 percent high. So two completed windows in a row have to be off. I keep that count across a pause, because otherwise a misconfigured sender that talks for 15 seconds at a time would never be reported.

Under the new lines, the 16000 sender collects about 160000 samples in its first window and measures 16000 against 8000. The deviation is 8000, the limit is 400, and the first window only raises `windows_off_` to 1. After the second window, about 20 seconds into the stream, the warning appears once. `reported_` then keeps it quiet until a window fits again, which writes one info line and arms the warning for a later mismatch. A change from one wrong rate to another gives no second warning.

Three smaller cases follow from the same rules. The clock is wall time, so it can be set back. A negative step restarts the window just as a long pause does, and a large forward step already counts as one. An odd payload is not audio, so it must not be counted, and I give the evenness check a name, `holds_whole_samples`, so that the decoder and the rate check agree on what counts as audio. An empty datagram is skipped as well, since otherwise keep-alive packets would hide a pause and drag the measured rate down.

The catch branch of the loop needs one more line. When `receive_round` throws, datagrams may have been lost on our side, and a low reading would then blame the sender for a local failure. Restarting the window there avoids that. The error message and the 1 ms sleep remain.

A test should drive the receive loop through a real socket with a controlled clock. It should pin down that a doubled rate gives exactly one warning after two windows and none after the first, that the right rate gives none, and that returning to the right rate gives one info line. A pause of more than 0.5 seconds in a correct stream and a single burst must both stay silent. Blocks delivered to subscribers should be identical in every one of these cases.

@@ -3,13 +3,15 @@
  * NetworkAudioSource. start() binds the socket and starts the receive thread. stop() raises the
  * stop signal and joins that thread, and only then closes the socket. The loop runs receive_round
  * with callbacks for datagrams, the silence-flush due time and timeouts. Each datagram is decoded
- * and checked for a gap before it is broadcast, or else counted as dropped.
+ * and checked for a gap before it is broadcast, or else counted as dropped. The loop also measures
+ * how fast samples arrive and warns when that does not fit the configured sample rate.
  */
 #include "input/udp_audio_source.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/log.h"
@@ -22,6 +24,77 @@
 // wake it at once.
 // A longer pause between datagrams is worth a debug line.
 constexpr double kGapSeconds = 0.050;
+
+// The arrival rate of the samples is measured over windows of this length.
+constexpr double kRateWindowSeconds = 10.0;
+// A longer pause between datagrams restarts the window; a single shorter one
+// lowers the measured rate by no more than the tolerance.
+constexpr double kRatePauseSeconds = 0.5;
+// Share of the configured rate put down to jitter, mild loss and clock drift.
+constexpr double kRateTolerance = 0.05;
+// A backlog arriving in one burst spoils a single window, so one is no proof.
+constexpr int kRateWindowsToReport = 2;
+
+// Whether a payload of `size` bytes can be 16-bit audio.
+constexpr bool holds_whole_samples(std::size_t size) { return size % 2 == 0; }
+
+// Compares the rate at which samples arrive with the configured one. Raw PCM has no header, so a
+// sender with another sample rate or a second channel shows in nothing else. Receive thread only.
+class RateCheck {
+  public:
+    explicit RateCheck(long long expected) : expected_(expected) {}
+
+    // Drops the unfinished window; the next datagram begins a new one.
+    void restart() { measuring_ = false; }
+
+    // A datagram of `samples` samples was taken at `now`.
+    void add(double now, std::size_t samples) {
+        const double step = now - last_;
+        last_ = now;
+        // A negative step means that the wall clock was set back.
+        if (!measuring_ || step < 0 || step > kRatePauseSeconds) {
+            // This datagram's samples were recorded before the window, so they do not count.
+            begin_window(now);
+            return;
+        }
+        samples_ += samples;
+        const double elapsed = now - window_start_;
+        if (elapsed < kRateWindowSeconds) return;
+        judge(static_cast<double>(samples_) / elapsed);
+        begin_window(now);
+    }
+
+  private:
+    void begin_window(double now) {
+        measuring_ = true;
+        window_start_ = now;
+        samples_ = 0;
+    }
+
+    // Logs only when the verdict changes, not once per window.
+    void judge(double observed) {
+        const double expected = static_cast<double>(expected_);
+        const bool off = std::abs(observed - expected) > kRateTolerance * expected;
+        windows_off_ = off ? windows_off_ + 1 : 0;
+        if (!reported_ && windows_off_ >= kRateWindowsToReport) {
+            reported_ = true;
+            LOG_WARNING("UDP audio arrives at about {:.0f} samples/s, but the source is set to {}; "
+                        "check the sender's sample rate and channel count",
+                        observed, expected_);
+        } else if (reported_ && !off) {
+            reported_ = false;
+            LOG_INFO("UDP audio arrives at the configured {} samples/s again", expected_);
+        }
+    }
+
+    const long long expected_;
+    bool measuring_ = false;
+    double last_ = 0;
+    double window_start_ = 0;
+    std::size_t samples_ = 0;
+    int windows_off_ = 0;  // completed windows in a row, also across pauses
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +152,15 @@
     double last_flush = 0;
     std::vector<uint8_t> buffer(kMaxDatagram);
     ReceivePacer pacer(sample_rate(), max_receive_pause());
-    const auto handle = [this, &pacer](const uint8_t* data, std::size_t size) {
+    RateCheck rate_check(sample_rate());
+    const auto handle = [this, &pacer, &rate_check](const uint8_t* data, std::size_t size) {
         // The pacer's own sleep before this datagram goes into gap_allowance_ so the gap check
         // ignores it. It is zeroed afterwards so it applies only to this datagram.
         gap_allowance_ = pacer.slept();
         handle_datagram(data, size);
         gap_allowance_ = 0;
+        // Empty and odd payloads carry no audio and must not hide a pause.
+        if (size > 0 && holds_whole_samples(size)) rate_check.add(clock_.now(), size / 2);
     };
     const auto due = [this, &last_flush] { return idle_due(last_flush); };
     const auto on_timeout = [this, &last_flush] { flush_after_silence(last_flush); };
@@ -96,6 +172,8 @@
                 break;
         } catch (const std::exception& e) {
             LOG_ERROR("Error in UDP receive loop: {}", e.what());
+            // Datagrams may have been lost here, which is not the sender's fault.
+            rate_check.restart();
             clock_.sleep(0.001);
         }
     }
@@ -109,7 +187,7 @@
 
 void UDPAudioSource::process_audio_packet(const uint8_t* data, std::size_t size) {
     try {
-        if (size % 2 != 0) {
+        if (!holds_whole_samples(size)) {
             throw std::length_error(
                 fmt::format("odd payload of {} bytes is not 16-bit audio", size));
         }
